The benchmarks of complete calculations each run at one fixed agreement length: five years for the lease and for the lease/loan comparison, thirty years for the loan whose results are all read. A run therefore shows what one length costs, but not how the cost grows with the agreement. Please let these three cases also be measured at several lengths in one run, with throughput reported in monthly terms so that the lengths can be compared directly. The existing benchmarks must keep their names, inputs and checks, so that earlier measurements remain comparable.

The three benchmarks that run complete calculations are each tied to one length. `BM_LeasingFiveYears` loops over `kFiveYearLeasing`, `BM_CompareFiveYears` feeds `kFiveYearLeasing` and `kFiveYearLoan`, and `BM_LoanEveryResult30Years` holds its own table with `LOPETIDY` set to `"30"`. Each gives a single time per iteration, which says nothing about how that time splits between fixed cost and cost per term.

That split matters when somebody changes the engine. A slowdown in the setup of a calculation and a slowdown in the work done for each term can look the same at one length. With several lengths of the same case side by side, the first shows up mostly at the short end and the second grows with the agreement. The five-year lease and the thirty-year loan cannot be compared for this purpose, because they are different calculations and read different results.

The most direct solution would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LeasingFiveYears` would stop appearing under that plain name, and comparisons against saved output would lose their counterpart. The name would also be wrong for any length other than five. The existing registrations therefore stay as they are, and each case gets a sibling whose name ends in `ByYears`.

Copying the three bodies into the siblings would work, but then the fixed and the variable benchmark could drift apart, for example if a result key were added to only one of them. I move each measured body into a function template that takes the inputs as a parameter: `RunLeasing`, `RunCompare` and `RunLoanEveryResult`. The fixed benchmarks become one-line calls with the same tables, and the siblings call the same templates with adjusted inputs. A template is enough because the body only needs a range of `Input`, whether that is a constant array or a vector.

The adjusted inputs come from `WithYears`, which copies a table into a `std::vector<Input>` and replaces the value of `LOPETIDY`. I considered sending the original table and then a second `LOPETIDY` through the input function, but that would add one more input call to every iteration of the lease and loan cases. Choosing the value inside the input loop would, in those two cases, put a string comparison into the timed region. Building the vector before the template starts its loop keeps both costs out of the measurement, and the number and order of the inputs stay the same.

The loan is the easiest example to follow. Today its table always sends `LOPETIDY` as `"30"`, so the only available measurement is the thirty-year one. With a length of 10, `WithYears` yields the same ten pairs in the same order, except that `LOPETIDY` carries `"10"`. The loan amount stays `"2500000"` and the rate stays `"4,9500"`, so the length is the only thing that differs between the points of the series.

An `Input` holds only pointers, so the text for the number of years has to outlive the vector that refers to it. In each sibling I keep it in a local `std::string` called `years` and pass `years.c_str()`. That string lives until the benchmark function returns, while the vector is a temporary that lives until the call to the template has finished. The comment on `WithYears` states this requirement, because passing the text of a temporary string from an earlier statement would leave a dangling pointer.

The table given to `WithYears` also has to contain `LOPETIDY`; otherwise the copy would be identical to the source and the reported length would be wrong. The loan table does contain it, and the two five-year tables probably do as well, since their names promise a length. I will confirm that before relying on them, and the comment on the helper names the key.

For throughput I use `SetItemsProcessed` with the iteration count times the years times 12. The cases are monthly, so a lease of 3 years counts as 36 items per iteration, one of 10 years as 120, and a loan of 30 years as 360. If the time were exactly proportional to the length, items per second would be the same at every length. If a fixed part dominates, the figure rises with the length. The items are terms of the agreement and not calls or simulation runs, so the lease, which asks for two results, still counts each term once. The fixed benchmarks do not report the figure, so their output keeps its present form.

In the comparison, both agreements get the same length. Varying only one of them would measure a mixture, and dividing by one number of terms would then be misleading. Both handles are still filled before the loop and terminated after it, so the timed part remains the call to `Compare`. A longer comparison produces more text, since the interface lays the calculations side by side year by year, but the buffer is safe because the engine writes at most the given capacity plus the terminating NUL.

I choose 3, 5 and 10 years for the lease and the comparison, and 5, 10, 20 and 30 for the loan. The loan series ends at the length that is already measured, and the other two have a point on either side of five years. Five and thirty thus appear twice in a full run, once under the old name and once in the series. I accept that small repetition, because a filter on one series should give a complete curve with its throughput figures.

The existing checks now also guard the new lengths, since they sit in the shared templates: any status other than 0 aborts the program. The documented limits give me no reason to expect a refusal. For instance, an agreement starting on 15.01.2024 and running for 30 years ends long before the documented limit of 31.12.9999. Still, all ten new points have to be run once to confirm that the engine accepts them.

The same run should show the three old names without an argument suffix, and the new entries with `years:` and their length. No separate test seems necessary, since the status checks already decide whether a calculation succeeded. Timings are not something to assert on. The comment at the top of the file needs updating too, because it speaks only of the refused case, and the comments on the shared bodies should no longer promise a specific length.

@@ -1,8 +1,13 @@
-// The engine through its exports: create, twenty inputs, a result that an input check
-// refuses, terminate. Measures the fixed cost the front end pays on every change.
+// The engine through its exports. The refused cases (create, twenty inputs, a result that an
+// input check refuses, terminate) measure the fixed cost the front end pays on every change;
+// the others measure complete calculations, those named ByYears at several agreement lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "leasing.h"
 
@@ -12,6 +17,22 @@
     const char* name;
     const char* value;
 };
+
+// A copy of inputs that carry LOPETIDY, with that length replaced by `years`. The text is
+// not copied: it has to outlive the result.
+template <std::size_t N>
+std::vector<Input> WithYears(const Input (&inputs)[N], const char* years) {
+    std::vector<Input> result(inputs, inputs + N);
+    for (Input& in : result)
+        if (std::strcmp(in.name, "LOPETIDY") == 0) in.value = years;
+    return result;
+}
+
+// Reports the monthly terms of an agreement of range(0) years as the items processed, so that
+// different lengths can be compared by their items per second.
+void CountMonthlyTerms(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 12);
+}
 
 // Everything a front end sends, with a rate of 0 so the last check refuses it.
 constexpr Input kLeasingInputs[20] = {
@@ -85,26 +106,38 @@
     {"AVSKRSATS", "20"},       {"INFLASJON", "2,5000"},
 };
 
-// Fresh inputs to the effective rate and the payment of a 5-year monthly lease.
-void BM_LeasingFiveYears(benchmark::State& state) {
+// Fresh inputs to the effective rate and the payment of a monthly lease.
+template <typename Inputs>
+void RunLeasing(benchmark::State& state, const Inputs& inputs) {
     char buffer[8096];
     for (auto _ : state) {
         const LeasHandle h = LeasInitialize();
-        for (const Input& in : kFiveYearLeasing) LeasInput(h, in.name, in.value);
+        for (const Input& in : inputs) LeasInput(h, in.name, in.value);
         if (LeasGetResult(h, "EFFRNT", 0, buffer, sizeof buffer - 1) != 0) std::abort();
         if (LeasGetResult(h, "TERMBELOP", 0, buffer, sizeof buffer - 1) != 0) std::abort();
         LeasTerminate(h);
     }
 }
+
+void BM_LeasingFiveYears(benchmark::State& state) { RunLeasing(state, kFiveYearLeasing); }
 BENCHMARK(BM_LeasingFiveYears);
 
-// The comparison of a 5-year lease and a 5-year loan, both recalculated by Compare.
-void BM_CompareFiveYears(benchmark::State& state) {
+void BM_LeasingByYears(benchmark::State& state) {
+    const std::string years = std::to_string(state.range(0));
+    RunLeasing(state, WithYears(kFiveYearLeasing, years.c_str()));
+    CountMonthlyTerms(state);
+}
+BENCHMARK(BM_LeasingByYears)->ArgName("years")->Arg(3)->Arg(5)->Arg(10);
+
+// The comparison of a lease and a loan, both recalculated by Compare.
+template <typename LeasingInputs, typename LoanInputs>
+void RunCompare(benchmark::State& state, const LeasingInputs& leasing_inputs,
+                const LoanInputs& loan_inputs) {
     char buffer[8096];
     const LeasHandle leasing = LeasInitialize();
     const LeasHandle loan = LaanInitialize();
-    for (const Input& in : kFiveYearLeasing) LeasInput(leasing, in.name, in.value);
-    for (const Input& in : kFiveYearLoan) LaanInput(loan, in.name, in.value);
+    for (const Input& in : leasing_inputs) LeasInput(leasing, in.name, in.value);
+    for (const Input& in : loan_inputs) LaanInput(loan, in.name, in.value);
     for (auto _ : state) {
         if (Compare(leasing, loan, "FORLOP", buffer, sizeof buffer - 1) != 0) std::abort();
         benchmark::DoNotOptimize(buffer);
@@ -112,16 +145,33 @@
     LeasTerminate(leasing);
     LaanTerminate(loan);
 }
+
+void BM_CompareFiveYears(benchmark::State& state) {
+    RunCompare(state, kFiveYearLeasing, kFiveYearLoan);
+}
 BENCHMARK(BM_CompareFiveYears);
 
-// Every result the front end reads of a 30-year annuity loan with an establishment fee: the
-// rate without the fee comes from a run of its own, the others from the run with the fee.
-void BM_LoanEveryResult30Years(benchmark::State& state) {
-    constexpr Input inputs[] = {{"INVESTERING", "3125000"}, {"RNTSATS", "4,9500"},
-                                {"TERMLEN", "30"},          {"DATO", "15.01.2024"},
-                                {"LOPETIDY", "30"},         {"PROVISJON", "50"},
-                                {"ETBLGBYR", "2500"},       {"LNTYPE", "Annuitet"},
-                                {"LBELOP", "2500000"},      {"INFLASJON", "2,5000"}};
+// Both agreements have the same length.
+void BM_CompareByYears(benchmark::State& state) {
+    const std::string years = std::to_string(state.range(0));
+    RunCompare(state, WithYears(kFiveYearLeasing, years.c_str()),
+               WithYears(kFiveYearLoan, years.c_str()));
+    CountMonthlyTerms(state);
+}
+BENCHMARK(BM_CompareByYears)->ArgName("years")->Arg(3)->Arg(5)->Arg(10);
+
+constexpr Input kThirtyYearLoan[] = {
+    {"INVESTERING", "3125000"}, {"RNTSATS", "4,9500"},
+    {"TERMLEN", "30"},          {"DATO", "15.01.2024"},
+    {"LOPETIDY", "30"},         {"PROVISJON", "50"},
+    {"ETBLGBYR", "2500"},       {"LNTYPE", "Annuitet"},
+    {"LBELOP", "2500000"},      {"INFLASJON", "2,5000"},
+};
+
+// Every result the front end reads of an annuity loan with an establishment fee: the rate
+// without the fee comes from a run of its own, the others from the run with the fee.
+template <typename Inputs>
+void RunLoanEveryResult(benchmark::State& state, const Inputs& inputs) {
     static char buffer[32768];
     for (auto _ : state) {
         const LeasHandle h = LaanInitialize();
@@ -133,6 +183,17 @@
         benchmark::DoNotOptimize(buffer);
     }
 }
+
+void BM_LoanEveryResult30Years(benchmark::State& state) {
+    RunLoanEveryResult(state, kThirtyYearLoan);
+}
 BENCHMARK(BM_LoanEveryResult30Years);
 
+void BM_LoanEveryResultByYears(benchmark::State& state) {
+    const std::string years = std::to_string(state.range(0));
+    RunLoanEveryResult(state, WithYears(kThirtyYearLoan, years.c_str()));
+    CountMonthlyTerms(state);
+}
+BENCHMARK(BM_LoanEveryResultByYears)->ArgName("years")->Arg(5)->Arg(10)->Arg(20)->Arg(30);
+
 }  // namespace
